The history ring test says too little about the paths that were already stored. After an addition it checks the size, the new path's slot and that the new path occurs once, so old paths that were swapped or overwritten would go unnoticed. The data tables for the ring and for the preview default also carry columns that merely repeat what their other columns say, and the ring setup buries the actual test. Please simplify these two tests so that each row states only independent facts, and have the ring test account for every stored path.

The ring test checks the outcome of AddPathToHistory through three separate observations: the size of the list, the path at `entry`, and the number of times "/new.img" occurs. Each one is correct, but together they only describe the new path. None of them looks at the "/old/%1.img" paths that the test itself has stored, although keeping those is half of what a ring has to do.

The row "eleventh wraps to the first" shows the gap. It stores "/old/0.img" to "/old/9.img" with counter 10 and expects entry 0. If AddPathToHistory wrote "/new.img" to entry 0 but also left a second copy of "/old/4.img" where "/old/5.img" belongs, the size would still be 10, entry 0 would still be the new path, and the new path would still occur once. All three checks would pass on a history that has lost a path.

The natural repair is to compare the whole list. ReadHistory returns the entries in stored order, so one QCOMPARE against the expected list covers the size, the slot, the single occurrence and every old path. The three present checks then become redundant, because a list equal to the expected one has the right size, holds "/new.img" at `entry`, and holds it exactly once. Nothing that is checked today gets weaker.

The expected list follows from what the row already gives. I take the old paths before `entry`, then the new path, then the old paths from `entry + 1` on. With 10 stored paths and entry 0, the first part is empty and the last part is "/old/1.img" to "/old/9.img", which gives 10 paths with only the first one replaced. The corrupted history from my example now fails, because "/old/4.img" stands at index 5 where "/old/5.img" is expected.

The same expression handles the rows that append. For "entries removed by hand", 3 paths are stored, the counter is 7 and the entry is 3. The part before the entry is all three old paths, then comes "/new.img", and `mid(4)` on a list of three gives an empty list. The result has 4 entries, the same size that the row states today. The row "first" works as well: both parts are empty and the expected list is just the new path.

This also shows that `sizeAfter` is not an independent fact. In every row it is the larger of `stored` and `entry + 1`: 1, 10, 10, 10 and 4. A reader who adds a row has to work it out by hand, and a mistake there would look like a bug in the ring. Dropping the column leaves `stored`, `counter` and `entry`, which are the facts that really vary. The comments beside the rows still explain what happens to the size, and they remain true.

I considered putting the full expected list in the table instead. That would avoid computing it in the test body, but each row would have to spell out up to ten paths or call a builder, and the index that the row is about would be harder to see. An `if` that either replaces or appends would also work, but it puts a branch into the test for a distinction that the slicing expression does not need. The expression assumes that `entry` is never greater than `stored`, which holds for all five rows, and I say so in the comment on the column.

To build the expected list, the test needs the old paths as a value, and at present they exist only inside the loop that writes them. I therefore want one small helper that produces the old paths and another that stores a given list together with a counter. The list that goes into the store is then the same object that the expectation is cut from, so the two cannot drift apart. The test body becomes three steps: store a ring, add a path, compare.

The storing helper has to keep the exact sequence of settings calls: `beginWriteArray`, `setArrayIndex` and `setValue` per path, `endArray`, and then the counter as a separate key. The separate counter matters, because the row with 3 entries and counter 7 depends on the two disagreeing. The helper also has to release its settings object before the path is added, as the inner block does now. Since the object is local to the helper, returning from it has that effect.

I keep both helpers free of QVERIFY and QCOMPARE. Those macros return from the enclosing function on failure, so inside a helper a failure would not stop the test that called it. With plain helpers, all checks stay in the test slots, where a failure ends the current row as it does now.

The preview default test has the same kind of repetition on a smaller scale. Its `textAfter` column is "true" exactly where `read` is true and "false" where `read` is false, in all three rows. The fact being tested is that the file holds the boolean as its text, and that is one rule, not three data points. I derive `textAfter` from `read` in the test body and leave the column out. The comparison with the INI file still uses the literal texts, so a value stored as "1" would fail just as before.

I leave the row names alone, as well as the check that the counter advances by exactly one. The counter is stored apart from the array, so comparing the list says nothing about it. The opening comment describes what the tests check about AddPathToHistory, so it should also mention that the paths in the other entries are left alone.

The one thing to confirm is that the stricter comparison holds for the program as it is. The header's description of AddPathToHistory says that each later path replaces one entry and that the size stays 10, which implies that the other entries are untouched, so I expect all five rows to pass. The wrapping rows deserve the closest look when the test runs, because they are where old paths follow the replaced slot. If one of them did fail, it would point to a real loss of history and not to a problem in the test.

@@ -3,13 +3,40 @@
  * initTestCase points XDG_CONFIG_HOME there once, and init empties the store before every test.
  * The tests check three things: booleans read false when absent, ReadUserBoolStoringTrue writes
  * true into a missing key but keeps a stored value, and AddPathToHistory fills a ring of ten
- * entries chosen by a separate counter key.
+ * entries chosen by a separate counter key, leaving the paths in the other entries alone.
  */
 #include "media/UserSettings.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The paths a ring holds before a test adds its own: "/old/0.img", "/old/1.img" and so on.
+QStringList OldPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/old/%1.img").arg(i);
+    return paths;
+}
+
+// Stores `paths` as the Imaging ring. The counter key is written apart from the array, so a caller
+// can make it disagree with the number of stored entries.
+void StoreRing(const QStringList &paths, int counter)
+{
+    const auto settings = OpenUserSettings();
+    settings->beginWriteArray(UserSettingsKey::Imaging);
+    for (int i = 0; i < paths.size(); ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue(UserSettingsKey::Imaging, paths.at(i));
+    }
+    settings->endArray();
+    settings->setValue(UserSettingsKey::ImagingCount, counter);
+}
+
+} // namespace
 
 // The stored settings: booleans as the texts "true"/"false", and the ring of the last ten paths.
 class TestUserSettings : public QObject
@@ -59,18 +86,18 @@
 {
     QTest::addColumn<QVariant>("stored"); // invalid: no key
     QTest::addColumn<bool>("read");
-    QTest::addColumn<QString>("textAfter"); // as the INI file holds it
 
-    QTest::newRow("missing: written as true") << QVariant() << true << "true";
-    QTest::newRow("a stored false stays") << QVariant(false) << false << "false";
-    QTest::newRow("a stored true stays") << QVariant(true) << true << "true";
+    QTest::newRow("missing: written as true") << QVariant() << true;
+    QTest::newRow("a stored false stays") << QVariant(false) << false;
+    QTest::newRow("a stored true stays") << QVariant(true) << true;
 }
 
 void TestUserSettings::previewDefaultStoredWhereMissing()
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, read);
-    QFETCH(QString, textAfter);
+    // The INI file holds the boolean as its text.
+    const QString textAfter = read ? QStringLiteral("true") : QStringLiteral("false");
     // An invalid variant means the row stores nothing at all.
     if (stored.isValid())
         WriteUserValue(UserSettingsKey::CovertThumbPreview, stored);
@@ -90,18 +117,19 @@
 {
     QTest::addColumn<int>("stored");  // entries already in the array
     QTest::addColumn<int>("counter"); // the count key before the addition
-    QTest::addColumn<int>("entry");   // index (from 0) the new path lands at
-    QTest::addColumn<int>("sizeAfter");
+    // Index (from 0) the new path lands at. It is never greater than `stored`; equal to it, the
+    // path is appended.
+    QTest::addColumn<int>("entry");
 
-    QTest::newRow("first") << 0 << 0 << 0 << 1;
-    QTest::newRow("tenth") << 9 << 9 << 9 << 10;
+    QTest::newRow("first") << 0 << 0 << 0;
+    QTest::newRow("tenth") << 9 << 9 << 9;
     // The counter picks the slot modulo ten: counter 10 gives entry 0 and counter 11 gives entry
     // 1, while the size stays 10.
-    QTest::newRow("eleventh wraps to the first") << 10 << 10 << 0 << 10;
-    QTest::newRow("twelfth to the second") << 10 << 11 << 1 << 10;
+    QTest::newRow("eleventh wraps to the first") << 10 << 10 << 0;
+    QTest::newRow("twelfth to the second") << 10 << 11 << 1;
     // Counter 7 points at slot 7 but only 3 entries exist, so the path goes to index 3 and the
     // size becomes 4.
-    QTest::newRow("entries removed by hand") << 3 << 7 << 3 << 4;
+    QTest::newRow("entries removed by hand") << 3 << 7 << 3;
 }
 
 void TestUserSettings::ringOfTen()
@@ -109,28 +137,17 @@
     QFETCH(int, stored);
     QFETCH(int, counter);
     QFETCH(int, entry);
-    QFETCH(int, sizeAfter);
 
-    {
-        const auto settings = OpenUserSettings();
-        settings->beginWriteArray(UserSettingsKey::Imaging);
-        for (int i = 0; i < stored; ++i) {
-            settings->setArrayIndex(i);
-            settings->setValue(UserSettingsKey::Imaging, QStringLiteral("/old/%1.img").arg(i));
-        }
-        settings->endArray();
-        // The counter key is written apart from the array, so a row can make it disagree with the
-        // number of stored entries.
-        settings->setValue(UserSettingsKey::ImagingCount, counter);
-    }
+    const QString added = QStringLiteral("/new.img");
+    const QStringList before = OldPaths(stored);
+    StoreRing(before, counter);
 
-    AddPathToHistory(UserSettingsKey::Imaging, UserSettingsKey::ImagingCount, QStringLiteral("/new.img"));
+    AddPathToHistory(UserSettingsKey::Imaging, UserSettingsKey::ImagingCount, added);
 
-    const QStringList paths = ReadHistory(UserSettingsKey::Imaging);
-    QCOMPARE(paths.size(), sizeAfter);
-    QCOMPARE(paths.at(entry), QStringLiteral("/new.img"));
-    // The path is written into one slot only and never added twice.
-    QCOMPARE(paths.count(QStringLiteral("/new.img")), 1);
+    // The path is written into one slot only: it replaces the old path there or follows the last
+    // one, and every other old path keeps its place.
+    const QStringList expected = before.mid(0, entry) + QStringList{added} + before.mid(entry + 1);
+    QCOMPARE(ReadHistory(UserSettingsKey::Imaging), expected);
     // The counter advances by exactly one, even when the slot wraps back to the start.
     QCOMPARE(ReadUserValue(UserSettingsKey::ImagingCount).toInt(), counter + 1);
 }
